The parallel-nodes test sets the bloom knob to the same value in all fifty rounds and looks at it once, after the last round. If one node's value leaks into another in an earlier round, the next round overwrites it and the test still passes. The test should notice a wrong value in whichever round it is read back, and say which node and round it belongs to.

Each thread builds its own `Node` and runs fifty rounds of `setByHand`, `showPanel` and `storeKnobs` on the `bloom` knob. The value is `0.125 * i`, which does not depend on the round, and `get_value` is called once, after the loop. Every `setByHand` therefore repairs whatever went wrong in the round before, so forty-nine of the fifty rounds create contention whose effect on the knob is never examined. The comment claims that the comparison holds only if no node picked up another node's value, but that is true only of the time between the last `setByHand` and the read.

Take node 3, which holds 0.375 throughout. If node 2's 0.25 lands in its knob during round 10, round 11 writes 0.375 again, `values[3]` ends as 0.375 and the test passes. Node 0 is weaker still: it expects 0.0, which is also what `values[0]` holds before any thread runs. A knob that kept an old value from its own earlier round would not show either, because all rounds write the same number.

I read the knob at the end of every round and let the value depend on both the node and the round: `0.125 * ((i + round) % kNodes)`. Node 3 then expects 0.625 in round 10, so a stray 0.25 is recorded in `held[3][10]` and fails there. Node 0 expects 0.125 in round 49, and each node gets a different value from one round to the next, so a lost write shows up as well. Taking the remainder keeps the values to the same eight multiples of 0.125, from 0.0 to 0.875. That matters because a knob can clamp to a forced range, and I do not want to rely on what `bloom` accepts beyond the values already in use. These multiples are exact in binary, so exact comparison remains right.

Comparing inside the thread would also work, but the present test collects results and checks them after `join`, and I keep that. Each thread appends only to its own inner vector, and the outer vector has its full size before the first thread starts, so the bookkeeping adds no data race that a thread sanitizer would report. The failure message names the node and the round, since a bare pair of numbers would not tell which of the four hundred reads went wrong.

The threads do not run in lockstep, so two nodes can briefly expect the same number: node 2 in round 11 and node 3 in round 10 both expect 0.625. A mix-up at exactly that moment goes unseen, but the same pair differs in other combinations of rounds, so a recurring fault should still surface. The last round is still checked, so the new comparison covers what the old one did. The opening comment describes a single read per node, so it has to follow.

@@ -4,7 +4,8 @@
  * picture for each frame, rendered runs one node on it with knobs that depend on the frame, and
  * expectSamePlanes compares two images plane by plane. The first test renders six frames one after
  * another and then, in each of three rounds, all at once on six threads. The second test sets a
- * knob on eight nodes in parallel and reads each one back.
+ * knob on eight nodes in parallel, to a new value in every round, and reads each one back before
+ * the next round.
  */
 #include <gtest/gtest.h>
 
@@ -95,26 +96,35 @@
 TEST(NodesTogether, nodesMadeAtOneTime_haveControlsOfTheirOwn) {
   // One loaded description is shared by all eight nodes.
   const auto& description = embedded::loadPlugin(builtPlugin(), "Drevin");
-  std::vector<double> values(8);
+  constexpr std::size_t kNodes = 8;
+  constexpr std::size_t kRounds = 50;
+  // Multiples of 0.125 are exact in binary, so they can be compared exactly. The value changes with
+  // every round, so that one left over from the round before is noticed too.
+  const auto valueOf = [](std::size_t i, std::size_t round) {
+    return 0.125 * static_cast<double>((i + round) % kNodes);
+  };
+  // What each node held at the end of each round: the next round would hide a wrong value.
+  std::vector<std::vector<double>> held(kNodes);
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    threads.emplace_back([&values, &description, i] {
+  for (std::size_t i = 0; i < kNodes; ++i) {
+    threads.emplace_back([&held, &description, &valueOf, i] {
       Node node(description);
-      for (int round = 0; round < 50; ++round) {
-        // 0.125 times i is exact in binary, so the exact comparison at the end holds only if no
-        // node picked up another node's value.
-        node.setByHand(*node.knob("bloom"), std::vector<double>{0.125 * static_cast<double>(i)});
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        node.setByHand(*node.knob("bloom"), std::vector<double>{valueOf(i, round)});
         node.showPanel();
         node.storeKnobs();
+        // Each thread writes only its own element of held.
+        held[i].push_back(node.knob("bloom")->get_value());
       }
-      // Each thread writes only its own element of values.
-      values[i] = node.knob("bloom")->get_value();
     });
   }
   for (std::thread& thread : threads)
     thread.join();
-  for (std::size_t i = 0; i < values.size(); ++i)
-    EXPECT_EQ(values[i], 0.125 * static_cast<double>(i));
+  for (std::size_t i = 0; i < kNodes; ++i) {
+    ASSERT_EQ(held[i].size(), kRounds);
+    for (std::size_t round = 0; round < kRounds; ++round)
+      EXPECT_EQ(held[i][round], valueOf(i, round)) << "node " << i << ", round " << round;
+  }
 }
 
 }  // namespace
